The generator state can be written through GetRandMTState, but regeneration trusts whatever it finds there. If UseMMX is set on a processor without MMX, or GenerateRandMT_MMX is called directly on one, the program dies on an illegal instruction. If the state is marked as seeded but its words are zero, the outputs stay 0 from the next regeneration on, with no sign of trouble.

Both regeneration calls should recover. Without MMX they should give the plain results and leave UseMMX at 0. From a dead all-zero state they should start again as if seeded with 4357. Results from a working state must not change, and the return value stays 0.

GetRandMTState returns the address of Rand itself, so every field of the generator can be written from outside this code. The tests already do this: they set UseMMX after SRandMT to choose a regeneration. The regeneration functions check one field before they start, which is Seeded. They take UseMMX and the state words at face value, and two settings of those fields make them fail badly.

The first failure concerns UseMMX. SRandMT sets it from CheckMMX, so right after seeding it matches the processor. GenerateRandMT then branches on the flag alone, and GenerateRandMT_MMX does not look at the processor either. Suppose a caller writes 1 to UseMMX on a machine where CheckMMX gives 0. The next regeneration goes straight into MMX intrinsics and the process stops on an illegal instruction. A direct call to GenerateRandMT_MMX ends the same way, even when UseMMX is 0.

The second failure is silent. Take Seeded at 1 and all the state words at 0. In the plain loop Y is 0 for i = 0, so the new Mt[0] is 0 ^ 0 ^ 0, and each later word follows in the same way. Temper shifts, masks and XORs its argument, so Temper(0) is 0 as well. The table is filled with zeros and the next regeneration starts from the same zeros, so the generator never leaves this state. The function still returns 0, as it does on success.

The exact condition for that dead state needs care, because it is not simply that every word is 0. The loop takes only the upper bit of the old word 0, since by the time its lower 31 bits are wanted, word 0 has already been renewed. With State[0] at 1 and the other words at 0, Y for i = 0 is still 0 and the outputs are still zeros. With State[0] at 0x80000000 instead, Y is 0x80000000 and the new word 0 is 0x40000000, so that state is alive. StateIsDegenerate therefore tests State[0] against UpperMask and compares each of the other words with 0 in full.

For recovery I follow what the code already does when nothing has been seeded: it calls SRandMT(DefaultSeed), which means 4357. A dead state carries no more information than an unseeded one, so the same answer fits. Returning an error code looks tempting, but the header promises that these functions return 0, and GetRandMT hands back a random word with no room for a status. Under the new lines the all-zero example gives the same sequence as SRandMT(4357).

Reseeding from inside regeneration raises the question of recursion, because SRandMT ends by calling GenerateRandMT. That is safe only if seeding cannot itself produce a dead state. The words are built from the high halves of successive values of X under X * 69069 + 1. A value whose high half is 0 soon leads to one whose high half is not; even X = 0 goes to 1 and then to 69070, which is above 65535. All the words after the first therefore cannot be 0 together, and the second pass carries on normally. I put this in a comment in SRandMT, since the guarantee is not obvious.

For the missing processor support, the plain regeneration is the natural fallback, because both ways give the same results word for word. The smallest change would have GenerateRandMT_MMX clear UseMMX and call GenerateRandMT. That works, but it makes two public functions call each other, and they stop only because a flag was cleared just before. I prefer to move the plain loops into an internal RegeneratePlain, which looks at no flags and resets the index. Both public functions can call it without any chance of coming back round.

On the fallback path I also set UseMMX to 0. The field then describes what regeneration really does, and later calls to GenerateRandMT go directly to the plain loops. A caller who wrote 1 there on such a machine will read 0 after the next regeneration, which is a visible difference but a truthful one. On a processor with MMX the flag keeps whatever the caller wrote, so switching between the two ways still works. Reseeding from a dead state does choose UseMMX afresh, exactly as seeding does today.

The cost should stay small. The processor's answer does not change while the program runs, so ProcessorHasMMX keeps the first result of CheckMMX in a static local, and SRandMT uses the same helper so that there is one source for the answer. The scan of the state words stops at the first sign of life, which for ordinary states is normally at word 0 or word 1. When GenerateRandMT passes on to the MMX function the scan happens twice, but that is a handful of comparisons beside 624 words of work.

Timing deserves a remark. The check belongs to regeneration, so zeroing the words does not disturb outputs that are already in the table; GetRandMT hands those out first and the recovery comes with the next regeneration. For a working state neither new condition holds on a machine with MMX, and the arithmetic in both ways is untouched. The main window seeds from a clock value through SRandMT, so it gets the sequence it gets today.

A test should seed, clear the State words while Seeded stays 1, call GenerateRandMT and compare the Output table with the one after SRandMT(4357). It should repeat this through GenerateRandMT_MMX, and again with State[0] at 1. A state with only State[0] at 0x80000000 should be kept, which shows as a first renewed word of 0x40000000. The missing-MMX path is harder to reach, because it needs a CheckMMX that returns 0; there the checks are that UseMMX ends at 0 and that the outputs equal the plain ones.

@@ -1,4 +1,5 @@
 // Mersenne Twister (MT19937): a plain and an MMX regeneration with the same results.
+// Both recover when a caller has left the shared state in a form that cannot work.
 
 #include <mmintrin.h>
 #include <string.h>
@@ -16,6 +17,25 @@
 constexpr uint32_t DefaultSeed = 4357;
 
 RandMTState Rand;
+
+// Regeneration asks this and does not trust UseMMX alone, which a caller can write through
+// GetRandMTState. The processor stays the same, so CheckMMX runs once.
+inline int ProcessorHasMMX(void)
+{
+    static const int HasMMX = CheckMMX();
+    return HasMMX;
+}
+
+// Regeneration reads the upper bit of the old word 0 and the whole of every other word. When all
+// of those bits are 0, the new words are 0 too, and so is every output from then on.
+bool StateIsDegenerate(void)
+{
+    if (Rand.State[0] & UpperMask) return false;
+    for (int i = 1; i < N; i++) {
+        if (Rand.State[i] != 0) return false;
+    }
+    return true;
+}
 
 inline uint32_t Temper(uint32_t Y)
 {
@@ -36,6 +56,20 @@
     return _mm_set_pi32(int(State[(First + 1) % N]), int(State[First % N]));
 }
 
+// The regeneration without MMX. It looks at no flags, so both public calls can end in it.
+void RegeneratePlain(void)
+{
+    uint32_t *Mt = Rand.State;
+    // Word i takes its upper bit, the next word its lower 31 bits; past the end the next word is
+    // the new word 0, and the word M places on has already been renewed for i >= N - M.
+    for (int i = 0; i < N; i++) {
+        const uint32_t Y = (Mt[i] & UpperMask) | (Mt[(i + 1) % N] & LowerMask);
+        Mt[i] = Mt[(i + M) % N] ^ (Y >> 1) ^ ((Y & 1) ? MatrixA : 0);
+    }
+    for (int i = 0; i < N; i++) Rand.Output[i] = Temper(Mt[i]);
+    Rand.Index = 0;
+}
+
 }  // namespace
 
 RandMTState *GetRandMTState(void) { return &Rand; }
@@ -50,32 +84,33 @@
         X = X * 69069u + 1;
         Rand.State[i] = Word;
     }
-    Rand.UseMMX = CheckMMX();
+    Rand.UseMMX = ProcessorHasMMX();
     Rand.Seeded = 1;
+    // No seed gives a degenerate state: the high halves of successive X cannot all be 0. So
+    // GenerateRandMT regenerates here and does not seed again.
     return GenerateRandMT();
 }
 
 int GenerateRandMT(void)
 {
-    if (!Rand.Seeded) return SRandMT(DefaultSeed);
+    // A degenerate state is as good as none, so it gets the same default seed.
+    if (!Rand.Seeded || StateIsDegenerate()) return SRandMT(DefaultSeed);
     if (Rand.UseMMX) return GenerateRandMT_MMX();
-    uint32_t *Mt = Rand.State;
-    // Word i takes its upper bit, the next word its lower 31 bits; past the end the next word is
-    // the new word 0, and the word M places on has already been renewed for i >= N - M.
-    for (int i = 0; i < N; i++) {
-        const uint32_t Y = (Mt[i] & UpperMask) | (Mt[(i + 1) % N] & LowerMask);
-        Mt[i] = Mt[(i + M) % N] ^ (Y >> 1) ^ ((Y & 1) ? MatrixA : 0);
-    }
-    for (int i = 0; i < N; i++) Rand.Output[i] = Temper(Mt[i]);
-    Rand.Index = 0;
+    RegeneratePlain();
     return 0;
 }
 
 // Two words per step. Every word a step reads is either not yet renewed or was renewed by an
 // earlier step (the nearest dependency is 227 words back), so pairs give the plain results.
+// On a processor without MMX the plain regeneration does the work, and UseMMX goes to 0.
 int GenerateRandMT_MMX(void)
 {
-    if (!Rand.Seeded) return SRandMT(DefaultSeed);
+    if (!Rand.Seeded || StateIsDegenerate()) return SRandMT(DefaultSeed);
+    if (!ProcessorHasMMX()) {
+        Rand.UseMMX = 0;
+        RegeneratePlain();
+        return 0;
+    }
     uint32_t *Mt = Rand.State;
     const __m64 Upper = _mm_set1_pi32(int(UpperMask));
     const __m64 Lower = _mm_set1_pi32(int(LowerMask));
